On a screen with a device pixel ratio above 1, the screenshot comes out wrong. Each window's contents are drawn shrunk into the top-left of the frame, with a grey area beside and below them and a caption bar that is too wide for them. The contents should fill their frame at such ratios, at the screen's full resolution. The picture at ratio 1 must stay as it is.

Framed takes its dimensions from contents.width() and contents.height(), which count device pixels. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and QPainter::drawPixmap honours that ratio by drawing the pixmap at its logical size. The image named framed has ratio 1, so the code sizes the frame in one unit and draws the contents in another. At ratio 1 the two units coincide, which is why the fault only appears on a scaled screen.

Take a window of 300 by 200 at ratio 2. The grab is 600 by 400 device pixels, so the present lines make a frame of 602 by 424 and a caption bar 600 wide. The contents then cover only 300 by 200 of it, and the dark grey fill shows in the rest. With the logical size as the basis, the frame is 302 by 224 logical pixels, stored as 604 by 448 device pixels. The contents fill the area inside the border, and the caption bar matches their width.

One alternative is to reset the pixmap's ratio to 1 before drawing. The contents would then fill the frame, but the caption bar, its icon and its title would stay at 22 and 16 device pixels beside a window drawn twice as large. Scaling the grab down would discard the extra resolution. I prefer to give the target image the same ratio as the grab, because the painter then accepts all the existing coordinates as logical ones and scales the caption, icon and text along with the contents. Both functions need an image prepared in that way, so a small helper that takes a logical size, a ratio and a fill colour serves them both.

SideBySide has to follow, because left.width() and right.width() would otherwise count device pixels while drawImage uses the logical size. It therefore divides each size by that image's own ratio. The two windows could be on screens with different ratios, so the sheet takes the larger one and neither picture loses resolution. For frames of 302 by 224 and 250 by 180 logical pixels, the sheet is 600 by 256 logical pixels. At ratio 2 that is stored as 1200 by 512.

With a fractional ratio, QSize rounds to whole pixels when multiplied or divided. At 1.25, a width of 302 becomes 378 device pixels, and dividing back gives 302 again, so the layout does not drift. A one-pixel border can look slightly uneven at such ratios, which I accept. At ratio 1 both operations leave the sizes unchanged, so the picture keeps its dimensions and positions. A check should compare the size of the saved image at ratios 1 and 2, and confirm at ratio 2 that the window's contents reach the right and bottom borders of the frame.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// The caption bar's height in pixels. Framed also adds a one-pixel border on each side.
+// Sizes and positions are in logical pixels: on a scaled screen, each takes more than one pixel
+// of the picture.
+// The caption bar's height. Framed also adds a one-pixel border on each side.
 constexpr int kCaptionHeight = 22;
 constexpr int kMargin = 16;
+
+// An image of `size` logical pixels filled with `color`, with `ratio` device pixels to each
+// logical one. A painter on it takes logical coordinates.
+QImage Canvas(const QSize& size, qreal ratio, const QColor& color)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(color);
+    return canvas;
+}
 
 // The window's contents under a caption bar with its icon and title.
 QImage Framed(QWidget* window)
 {
     // A window 300 by 200 gives an image 302 by 224: the contents plus the border on each side,
-    // and the caption bar on top.
+    // and the caption bar on top. The image keeps the screen's device pixel ratio, so at ratio 2
+    // it has 604 by 448 device pixels.
     QPixmap contents = window->grab();
-    QImage framed(contents.width() + 2, contents.height() + kCaptionHeight + 2, QImage::Format_RGB32);
-    framed.fill(QColor(0x40, 0x40, 0x40));
+    const qreal ratio = contents.devicePixelRatio();
+    const QSize size = contents.size() / ratio;
+    QImage framed = Canvas(QSize(size.width() + 2, size.height() + kCaptionHeight + 2), ratio, QColor(0x40, 0x40, 0x40));
     QPainter painter(&framed);
     // The bar covers the inner width only, so the grey fill stays visible as the border.
-    painter.fillRect(1, 1, contents.width(), kCaptionHeight, QColor(0x00, 0x00, 0x80));
+    painter.fillRect(1, 1, size.width(), kCaptionHeight, QColor(0x00, 0x00, 0x80));
     // The icon fills a 16-pixel square 4 px in from the corner. The title starts at x = 24, just
     // right of the icon.
     window->windowIcon().paint(&painter, QRect(4, 4, 16, 16));
@@ -40,7 +54,7 @@
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(24, 1, contents.width() - 24, kCaptionHeight), Qt::AlignVCenter, window->windowTitle());
+    painter.drawText(QRect(24, 1, size.width() - 24, kCaptionHeight), Qt::AlignVCenter, window->windowTitle());
     // The contents go under the caption, shifted by the border.
     painter.drawPixmap(1, kCaptionHeight + 1, contents);
     return framed;
@@ -50,11 +64,15 @@
 {
     // Three margins across (left, between, right) and two down. Images 302 by 224 and 250 by 180
     // give a sheet 600 by 256.
-    QImage sheet(left.width() + right.width() + 3 * kMargin, std::max(left.height(), right.height()) + 2 * kMargin, QImage::Format_RGB32);
-    sheet.fill(QColor(0x3a, 0x6e, 0xa5));
+    const QSize leftSize = left.size() / left.devicePixelRatio();
+    const QSize rightSize = right.size() / right.devicePixelRatio();
+    const QSize sheetSize(leftSize.width() + rightSize.width() + 3 * kMargin, std::max(leftSize.height(), rightSize.height()) + 2 * kMargin);
+    // The windows may be on different screens: the larger ratio keeps the detail of both.
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    QImage sheet = Canvas(sheetSize, ratio, QColor(0x3a, 0x6e, 0xa5));
     QPainter painter(&sheet);
     painter.drawImage(kMargin, kMargin, left);
-    painter.drawImage(2 * kMargin + left.width(), kMargin, right);
+    painter.drawImage(2 * kMargin + leftSize.width(), kMargin, right);
     return sheet;
 }
 
